The logged-tag sheet tests mostly follow a digital chronology, so the other curves a user can pick are thinly checked. A sampling table's axis, scale controls, stored index and default name could break without a test failing, and so could an analog chronology's typed range on the layout page. Please extend the tests to cover sampling tables and analog chronologies: what the selection page shows, what the layout page shows and enables, and what OK stores or Cancel leaves alone when the real sheet runs. Keep the existing digital chronology checks in place.

The sheet edits three sorts of curve that behave differently. A digital chronology has no scale, so its axis is fixed on the right. An analog chronology has a scale and a free choice of axis. A sampling table also has a scale, whether or not the tag is marked analog. The header states this rule at IsAnalogCurve, which describes a curve with a scale as a sampling table or an analog chronology.

DigitalChronologyLayout is the clearest example of how unevenly that rule is tested. It checks the digital chronology properly: the shown axis, plus the three enabling flags with the automatic scale off. For the analog chronology it checks the shown axis and the range. For the sampling table it makes a single check, that the axis flag is on when the automatic scale is on.

A concrete input shows the gap. Take a digital sampling table with axis position 1. If LoggedTagLayoutShown tested only m_isAnalog and forgot m_isChronology, it would return kAxisRight for this tag. The present test never asks for the shown axis of a table, so it would still pass. With the wider test, the expected axis for that tag is kAxisLeft at position 1, and the wrong answer fails under the name "digital sampling table".

I therefore turn that test into a table of the four combinations of chronology and analog. For each one I set positions 0, 1 and 2 and compare the shown axis with AxisRadioFromPosition, or with kAxisRight for the digital chronology. I also check that LoggedTagLayoutFrom reports the tag's own position even for the digital chronology, because the difference between the two functions is exactly that override.

The enabling flags get both values of the automatic scale for each combination. For the digital sampling table this means the axis and the automatic check box are enabled in both rounds, and the range is enabled only with the automatic scale off. The digital chronology gets FALSE for all three flags in both rounds. What the old test asserted is still asserted, now as part of a complete grid.

I considered keeping the old test and placing a second one beside it for the missing combinations. That would split one rule across two tests, and the reader would have to combine them to see which curve is the exception. A single table makes the exception obvious, and SCOPED_TRACE keeps each failure as specific as a separate test would.

The rule also matters when the user moves between pages. CLoggedTagEdit copies the selection into its working copy when the selection page is left, and the layout values then follow that copy. A tag that starts as a digital chronology can become a sampling table on the first page, and its axis must then go back to the position the tag holds. I add a test that changes only the selection, calls LeaveSelectionPage and reads the layout. With position 1, the digital chronology gives kAxisRight and the other kinds give kAxisLeft.

On the selection side, the header says that negative addresses and indexes show as 0. For the table index I want both sides of that: a sampling table holding index 9 must show 9, and one holding -1 must show 0. The table kind is checked with it, since an index is of little use if the page opens on the chronology radio.

The default name has a similar gap. The cases for an empty name contain one sampling table, with index 4 and the expected name "4". The rows where a configured or typed name wins are chronologies only. I add a table with tagName "Hourly", a table with the typed name "Boiler", and one with index 0. Today nothing would notice if a table with index 4 and configured name "Hourly" were called "4"; the new row expects "Hourly". Index 0 matters because it is a valid key and must not be mistaken for a missing one.

Two smaller places need the same attention. When nothing is chosen, the saving test promises that nothing changes but looks only at tagName; I also compare the type, table kind, table index and typed name, and call TakeChosenLoggedTag with a null record. The enabling table for the selection page has a chronology row for the configuration mode but no sampling-table row, so I add one. It has the same expected flags, because in that mode the table kind must not enable the index.

Those checks work on values, and the pages also have handlers that could fail to call the right function. So I run the real sheet through the modal hook as well. One new test starts by hand on a chronology at address 17, picks the sampling table, goes back, and picks it again, reading after each step whether the address and the index are enabled. It then types index 12 and empties the name. OK must store index 12 and the name "12", while Cancel must leave index 3, the name "Old" and the chronology flag.

The other sheet test visits the layout page for a curve with a scale. It expects the left axis, an enabled axis choice and a disabled range while the scale is automatic. After the box is cleared, both limits must be enabled. Typing -20 and 80 and choosing no axis must reach the tag on OK as position 0 with a manual scale. On Cancel the tag keeps position 1, the automatic scale and the range from -500 to 500. I use whole numbers so that the test is about the scale controls and not about how a decimal point is read.

These tests need to imitate a user's click on a radio button. The address test already has a lambda that sends BN_CLICKED to the page, and the test that chooses a logged tag twice writes out CheckRadioButton followed by the same message. Rather than copy that again, I move it into two small helpers, ClickButton and PickRadio, and let those tests use them. The messages sent and their order stay the same. A third helper reads whether a control is enabled, which the new tests do often.

The main risk is asserting something the header does not promise. I stay with its documented rules and with behaviour that neighbouring checks already rely on, and I leave out whether a table record changes the analog flag, since that would be a guess. The sheet tests also assume that the index and range controls take their text through SetDlgItemTextA, as the address and line-width controls do. That is probably so, and running the suite has to confirm it. No production code changes, so a failing new case would point at either a real fault in the sheet or a wrong reading of the contract, and either is worth knowing.

@@ -1,6 +1,7 @@
-// The logged-tag property sheet's logic: the selection page's initial mode, the name a confirmed
-// tag gets, the raw-data box, the axis mapping, and the working copy that a cancelled sheet never
-// lets through to the edited tag.
+// The logged-tag property sheet's logic, for chronologies and sampling tables: the selection
+// page's initial mode, the name a confirmed tag gets, the raw-data box, the axis mapping, which
+// curves have a scale, and the working copy that a cancelled sheet never lets through to the
+// edited tag.
 #include "tagbrowser/loggedtagsheet.h"
 #include "tagbrowser/loggedtagsheetpages.h"
 
@@ -26,6 +27,25 @@
     ~SSheetTag() { tag->ExternalRelease(); }
     CLoggedTag* operator->() const { return tag; }
 };
+
+// Sends the button's BN_CLICKED notification straight to the page, so the page's handler runs as
+// it would on a real click.
+void ClickButton(HWND page, int id)
+{
+    ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(page, id)));
+}
+
+// Checks one radio of the group first to last and tells the page.
+void PickRadio(HWND page, int first, int last, int id)
+{
+    ::CheckRadioButton(page, first, last, id);
+    ClickButton(page, id);
+}
+
+bool ControlEnabled(HWND page, int id)
+{
+    return ::IsWindowEnabled(::GetDlgItem(page, id)) != FALSE;
+}
 
 // Pins the starting mode. With no station file the page opens by hand. With a station file, a tag
 // that has a tag name opens from the configuration. An unnamed tag with an address (17) or a
@@ -69,6 +89,33 @@
     }
 }
 
+// The page shows the tag's table kind and table index; an index below 0 shows as 0.
+TEST(LoggedTagSheet, SelectionShowsTableKindAndIndex)
+{
+    struct Case
+    {
+        const char* what;
+        BOOL isChronology;
+        LONG index;
+        int tableKind;
+        UINT shownIndex;
+    };
+    const Case cases[] = {
+        {"sampling table", FALSE, 9, SLoggedTagSelection::kSamplingTable, 9},
+        {"sampling table without an index", FALSE, -1, SLoggedTagSelection::kSamplingTable, 0},
+        {"chronology", TRUE, -1, SLoggedTagSelection::kChronology, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SSheetTag tag;
+        tag->m_isChronology = c.isChronology;
+        tag->m_tableIndex = c.index;
+        const SLoggedTagSelection values = LoggedTagSelectionFrom(*tag.tag, "");
+        EXPECT_EQ(values.tableKind, c.tableKind);
+        EXPECT_EQ(values.tableIndex, c.shownIndex);
+    }
+}
+
 // When no name is typed, Confirm names the tag after its key. The configured tag name wins if
 // there is one. Otherwise a chronology takes its address and a sampling table its index: address
 // 17 and index 4 give "17" for a chronology and "4" for a table.
@@ -87,6 +134,9 @@
     const Case cases[] = {
         {"chronology by address", SLoggedTagSelection::kChronology, 17, 4, "", "", "17"},
         {"sampling table", SLoggedTagSelection::kSamplingTable, 17, 4, "", "", "4"},
+        {"table with index 0", SLoggedTagSelection::kSamplingTable, 17, 0, "", "", "0"},
+        {"table in the configuration", SLoggedTagSelection::kSamplingTable, 17, 4, "Hourly", "", "Hourly"},
+        {"table, name typed", SLoggedTagSelection::kSamplingTable, 17, 4, "", "Boiler", "Boiler"},
         {"named in the configuration", SLoggedTagSelection::kChronology, 17, 4, "Level", "", "Level"},
         {"name typed", SLoggedTagSelection::kChronology, 17, 4, "", "Boiler", "Boiler"},
     };
@@ -154,6 +204,36 @@
     EXPECT_EQ(edited->m_color, OLE_COLOR(0x00FF00));
 }
 
+// The layout follows the curve selected on the page just left. With the tag's axis at position 1,
+// only a digital chronology shows it on the right.
+TEST(LoggedTagSheet, LayoutFollowsTheSelectionPage)
+{
+    struct Case
+    {
+        const char* what;
+        int tableKind;
+        BOOL analog;
+        int axis;
+    };
+    const Case cases[] = {
+        {"digital chronology", SLoggedTagSelection::kChronology, FALSE, SLoggedTagLayout::kAxisRight},
+        {"analog chronology", SLoggedTagSelection::kChronology, TRUE, SLoggedTagLayout::kAxisLeft},
+        {"digital table", SLoggedTagSelection::kSamplingTable, FALSE, SLoggedTagLayout::kAxisLeft},
+        {"analog table", SLoggedTagSelection::kSamplingTable, TRUE, SLoggedTagLayout::kAxisLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SSheetTag edited;
+        edited->m_axisPosition = 1;
+        CLoggedTagEdit edit(edited.tag, "", TRUE);
+        edit.selection.tableKind = c.tableKind;
+        edit.selection.analog = c.analog;
+        edit.LeaveSelectionPage();
+        EXPECT_EQ(edit.WorkingCopy().m_isChronology, c.tableKind == SLoggedTagSelection::kChronology);
+        EXPECT_EQ(edit.layout.axis, c.axis);
+    }
+}
+
 // Without the layout page, Confirm ignores the layout values. The tag keeps a fresh tag's
 // defaults: width 1, axis position 1, automatic scale, and a range of -500 to 500.
 TEST(LoggedTagSheet, ConfirmWritesLayoutOnlyWhenThePageWasAsked)
@@ -246,28 +326,47 @@
     EXPECT_EQ(AxisPositionFromRadio(SLoggedTagLayout::kAxisUnknown), 0);
 }
 
-// A digital chronology shows its axis on the right even when the tag holds position 1 (left), and
-// its axis and scale controls are all disabled. Switched to analog, position 1 shows on the left.
-TEST(LoggedTagSheet, DigitalChronologyLayout)
-{
-    SSheetTag tag;
-    tag->m_isChronology = TRUE;
-    tag->m_isAnalog = FALSE;
-    tag->m_axisPosition = 1;
-    EXPECT_EQ(LoggedTagLayoutShown(*tag.tag).axis, SLoggedTagLayout::kAxisRight);
-    const SLoggedTagLayoutEnabling digital = LoggedTagLayoutEnabling(*tag.tag, FALSE);
-    EXPECT_FALSE(digital.axis);
-    EXPECT_FALSE(digital.scaleAutomatic);
-    EXPECT_FALSE(digital.scaleRange);
-
-    tag->m_isAnalog = TRUE;
-    EXPECT_EQ(LoggedTagLayoutShown(*tag.tag).axis, SLoggedTagLayout::kAxisLeft);
-    EXPECT_TRUE(LoggedTagLayoutEnabling(*tag.tag, FALSE).scaleRange);
-    EXPECT_FALSE(LoggedTagLayoutEnabling(*tag.tag, TRUE).scaleRange);
-    tag->m_isChronology = FALSE;
-    tag->m_isAnalog = FALSE;
-    // A digital tag that is not a chronology keeps its axis choice enabled.
-    EXPECT_TRUE(LoggedTagLayoutEnabling(*tag.tag, TRUE).axis);
+// A digital chronology has no scale: it shows its axis on the right whatever position the tag
+// holds, and its axis and scale controls are all disabled. An analog chronology and a sampling
+// table, digital or not, show the tag's own axis, and their range is enabled while the scale is
+// not automatic.
+TEST(LoggedTagSheet, LayoutOfEachCurveKind)
+{
+    struct Case
+    {
+        const char* what;
+        BOOL isChronology;
+        BOOL isAnalog;
+        bool scaled;
+    };
+    const Case cases[] = {
+        {"digital chronology", TRUE, FALSE, false},
+        {"analog chronology", TRUE, TRUE, true},
+        {"digital sampling table", FALSE, FALSE, true},
+        {"analog sampling table", FALSE, TRUE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SSheetTag tag;
+        tag->m_isChronology = c.isChronology;
+        tag->m_isAnalog = c.isAnalog;
+        EXPECT_EQ(IsAnalogCurve(*tag.tag) != FALSE, c.scaled);
+        for (LONG position : {0, 1, 2}) {
+            SCOPED_TRACE(position);
+            tag->m_axisPosition = position;
+            const int own = AxisRadioFromPosition(position);
+            // The tag's own values keep the position; only the shown ones override it.
+            EXPECT_EQ(LoggedTagLayoutFrom(*tag.tag).axis, own);
+            EXPECT_EQ(LoggedTagLayoutShown(*tag.tag).axis, c.scaled ? own : SLoggedTagLayout::kAxisRight);
+        }
+        for (BOOL automatic : {FALSE, TRUE}) {
+            SCOPED_TRACE(automatic ? "automatic scale" : "typed range");
+            const SLoggedTagLayoutEnabling e = LoggedTagLayoutEnabling(*tag.tag, automatic);
+            EXPECT_EQ(e.axis != FALSE, c.scaled);
+            EXPECT_EQ(e.scaleAutomatic != FALSE, c.scaled);
+            EXPECT_EQ(e.scaleRange != FALSE, c.scaled && !automatic);
+        }
+    }
 }
 
 // Saving a chosen record copies its name, type, kind, digital flag (as analog = FALSE) and source
@@ -303,9 +402,14 @@
     EXPECT_EQ(values.tableIndex, 9u);
     EXPECT_EQ(values.tagAddress, 300);
 
-    // Nothing chosen: saving fails and nothing changes.
+    // Nothing chosen: taking and saving both fail, and the table taken before stays.
+    EXPECT_FALSE(TakeChosenLoggedTag(nullptr, values));
     EXPECT_FALSE(SaveLoggedTagSelection(nullptr, values));
     EXPECT_EQ(values.tagName, CString("Hourly"));
+    EXPECT_EQ(values.type, 2);
+    EXPECT_EQ(values.tableKind, SLoggedTagSelection::kSamplingTable);
+    EXPECT_EQ(values.tableIndex, 9u);
+    EXPECT_EQ(values.name, CString("typed"));
     // By hand the tag name goes; a table index above 255 fails.
     values.mode = SLoggedTagSelection::kByHand;
     values.tableIndex = 256;
@@ -331,6 +435,9 @@
     const Case cases[] = {
         {SLoggedTagSelection::kFromConfiguration,
          SLoggedTagSelection::kChronology,
+         {TRUE, FALSE, FALSE, FALSE}},
+        {SLoggedTagSelection::kFromConfiguration,
+         SLoggedTagSelection::kSamplingTable,
          {TRUE, FALSE, FALSE, FALSE}},
         {SLoggedTagSelection::kByHand, SLoggedTagSelection::kChronology, {FALSE, TRUE, FALSE, TRUE}},
         {SLoggedTagSelection::kByHand, SLoggedTagSelection::kSamplingTable, {FALSE, TRUE, TRUE, FALSE}},
@@ -411,11 +518,7 @@
             ::GetDlgItemTextA(page, IDC_LOGGEDTAG_ADDRESS, text, int(sizeof text));
             return std::string(text);
         };
-        // Sends the radio's BN_CLICKED notification straight to the page, so the page's radix
-        // handler runs as it would on a real click.
-        auto click = [&](int id) {
-            ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(page, id)));
-        };
+        auto click = [&](int id) { ClickButton(page, id); };
         seen += shown();
         click(IDC_LOGGEDTAG_HEXADECIMAL);
         seen += " " + shown();
@@ -531,18 +634,14 @@
                     ? "check-ok "
                     : "check-wrong ";
         // By hand the page's own flag (clear) shows, enabled.
-        ::CheckRadioButton(page.m_hWnd, IDC_LOGGEDTAG_FROM_CONFIGURATION, IDC_LOGGEDTAG_BY_HAND,
-                           IDC_LOGGEDTAG_BY_HAND);
-        ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LOGGEDTAG_BY_HAND, BN_CLICKED),
-                       LPARAM(::GetDlgItem(page.m_hWnd, IDC_LOGGEDTAG_BY_HAND)));
+        PickRadio(page.m_hWnd, IDC_LOGGEDTAG_FROM_CONFIGURATION, IDC_LOGGEDTAG_BY_HAND,
+                  IDC_LOGGEDTAG_BY_HAND);
         seen += ::IsWindowEnabled(box) ? "enabled " : "disabled ";
         seen +=
             ::IsDlgButtonChecked(page.m_hWnd, IDC_LOGGEDTAG_RAW_DATA) == BST_CHECKED ? "checked" : "clear";
         // Back to the configuration for OK.
-        ::CheckRadioButton(page.m_hWnd, IDC_LOGGEDTAG_FROM_CONFIGURATION, IDC_LOGGEDTAG_BY_HAND,
-                           IDC_LOGGEDTAG_FROM_CONFIGURATION);
-        ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LOGGEDTAG_FROM_CONFIGURATION, BN_CLICKED),
-                       LPARAM(::GetDlgItem(page.m_hWnd, IDC_LOGGEDTAG_FROM_CONFIGURATION)));
+        PickRadio(page.m_hWnd, IDC_LOGGEDTAG_FROM_CONFIGURATION, IDC_LOGGEDTAG_BY_HAND,
+                  IDC_LOGGEDTAG_FROM_CONFIGURATION);
         sheet.PressButton(PSBTN_OK);
         return kModalContinue;
     });
@@ -557,4 +656,104 @@
     EXPECT_EQ(edited->m_name, CString("Level"));
 }
 
+// By hand, the table-kind radios swap the address for the table index and back. OK stores the
+// typed index and names the tag after it; Cancel leaves the chronology as it was.
+TEST(LoggedTagSheet, SamplingTableByHandOnThePage)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        SSheetTag edited;
+        edited->m_isChronology = TRUE;
+        edited->m_tagAddress = 17;
+        edited->m_tableIndex = 3;
+        edited->m_name = "Old";
+        CLoggedTagPropSheet sheet(edited.tag, "", IDS_LOGGEDTAG_SHEET_CAPTION, FALSE);
+        std::string seen;
+        ModalLoopHook previous = SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
+            if (loop.kind != EModalKind::Dialog)
+                return IDCANCEL;
+            HWND page = sheet.SelectionPage().m_hWnd;
+            auto look = [&] {
+                seen += ControlEnabled(page, IDC_LOGGEDTAG_ADDRESS) ? "[address" : "[";
+                seen += ControlEnabled(page, IDC_LOGGEDTAG_TABLE_INDEX) ? "index]" : "]";
+            };
+            look();
+            for (int id : {int(IDC_LOGGEDTAG_SAMPLING_TABLE), int(IDC_LOGGEDTAG_CHRONOLOGY),
+                           int(IDC_LOGGEDTAG_SAMPLING_TABLE)}) {
+                PickRadio(page, IDC_LOGGEDTAG_CHRONOLOGY, IDC_LOGGEDTAG_SAMPLING_TABLE, id);
+                look();
+            }
+            ::SetDlgItemTextA(page, IDC_LOGGEDTAG_TABLE_INDEX, "12");
+            ::SetDlgItemTextA(page, IDC_LOGGEDTAG_NAME, "");
+            sheet.PressButton(ok ? PSBTN_OK : PSBTN_CANCEL);
+            return kModalContinue;
+        });
+        const INT_PTR result = sheet.DoModal();
+        SetModalLoopHook(previous);
+        EXPECT_EQ(seen, "[address][index][address][index]");
+        EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(edited->m_isChronology, ok ? FALSE : TRUE);
+        EXPECT_EQ(edited->m_tableIndex, ok ? 12 : 3);
+        EXPECT_EQ(edited->m_tagAddress, 17);
+        EXPECT_EQ(edited->m_name, CString(ok ? "12" : "Old"));
+    }
+}
+
+// The layout page of a curve with a scale: the axis can be chosen, and clearing the automatic
+// scale enables the range. OK stores the typed range and the axis; Cancel stores neither.
+TEST(LoggedTagSheet, TypedScaleOnTheLayoutPage)
+{
+    struct Case
+    {
+        const char* what;
+        BOOL isChronology;
+        BOOL isAnalog;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"analog chronology, OK", TRUE, TRUE, true},
+        {"analog chronology, Cancel", TRUE, TRUE, false},
+        {"digital sampling table, OK", FALSE, FALSE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SSheetTag edited;
+        edited->m_tagAddress = 17;
+        edited->m_isChronology = c.isChronology;
+        edited->m_isAnalog = c.isAnalog;
+        edited->m_axisPosition = 1;
+        CLoggedTagPropSheet sheet(edited.tag, "", IDS_LOGGEDTAG_SHEET_CAPTION, TRUE);
+        std::string seen;
+        ModalLoopHook previous = SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
+            if (loop.kind != EModalKind::Dialog || !sheet.SetActivePage(1))
+                return IDCANCEL;
+            HWND layout = sheet.GetActivePage()->m_hWnd;
+            auto look = [&] {
+                seen += ControlEnabled(layout, IDC_LOGGEDTAG_SCALE_MINIMUM) ? " min-on" : " min-off";
+                seen += ControlEnabled(layout, IDC_LOGGEDTAG_SCALE_MAXIMUM) ? " max-on" : " max-off";
+            };
+            seen += ::IsDlgButtonChecked(layout, IDC_LOGGEDTAG_AXIS_LEFT) == BST_CHECKED ? "left" : "?";
+            seen += ControlEnabled(layout, IDC_LOGGEDTAG_AXIS_LEFT) ? " axis-on" : " axis-off";
+            look();
+            ::CheckDlgButton(layout, IDC_LOGGEDTAG_SCALE_AUTOMATIC, FALSE);
+            ClickButton(layout, IDC_LOGGEDTAG_SCALE_AUTOMATIC);
+            look();
+            ::SetDlgItemTextA(layout, IDC_LOGGEDTAG_SCALE_MINIMUM, "-20");
+            ::SetDlgItemTextA(layout, IDC_LOGGEDTAG_SCALE_MAXIMUM, "80");
+            ::CheckRadioButton(layout, IDC_LOGGEDTAG_AXIS_LEFT, IDC_LOGGEDTAG_AXIS_NONE,
+                               IDC_LOGGEDTAG_AXIS_NONE);
+            sheet.PressButton(c.ok ? PSBTN_OK : PSBTN_CANCEL);
+            return kModalContinue;
+        });
+        const INT_PTR result = sheet.DoModal();
+        SetModalLoopHook(previous);
+        EXPECT_EQ(seen, "left axis-on min-off max-off min-on max-on");
+        EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(edited->m_axisPosition, c.ok ? 0 : 1);
+        EXPECT_EQ(edited->m_scaleAutomatic, c.ok ? FALSE : TRUE);
+        EXPECT_DOUBLE_EQ(edited->m_scaleMinimum, c.ok ? -20.0 : -500.0);
+        EXPECT_DOUBLE_EQ(edited->m_scaleMaximum, c.ok ? 80.0 : 500.0);
+    }
+}
+
 } // namespace
